When the launch configuration cannot be loaded, nothing says why. A failed launch request for the current user and a cached entry that cannot be read are both dropped silently, so someone looking at default feature switches cannot tell an outage from a rejected field or damaged cache text. Log the reason for each, and say what stays in use after a failed request. Name the offending field where validation knows it, and keep user numbers out of these messages. An exception escaping a background sync should be logged with the auth status that started it. What the store shows and caches must not change.

After the launch request returns, `sync` tests three things in a single condition: whether the store still exists, whether the answer is ok, and whether the user is still the one the request was made for. Any of them leads to the same bare `co_return`. Two of these are ordinary: nobody wants an answer for a store that is gone or a user who has changed. The third is a real failure, and its `Error` is thrown away there.

`readCache` has the same habit. Text that is not JSON, JSON that is not an object, and an object that fails `launchConfigSchema` all become `std::nullopt`, which is also what a missing entry gives. The parser fills in `parseError`, and the schema returns an `Error` describing the failure, but neither is ever read beyond the yes-or-no test.

The fallback itself is right. The launch configuration is optional, so a failure should leave the store with what it has, and `sync` is documented as never failing. I therefore don't want to return a `Result` from `sync` or add an error signal: that would change the contract, and tests in the messaging module already wait on `sync` as a plain void task. The log is the place for this, using the existing categories: `lcHttp` for the request and `lcStorage` for the cache.

The first step in `sync` is to split the condition. The check on `self` has to stay first, because reading `m_userId` after the store is destroyed would be invalid. The user check comes next and still returns quietly, since a failure for a user who is no longer current says nothing about what is on screen. Only then do I look at `answer.ok()`, log a failure and return. A successful answer for the current user passes all the checks exactly as it does today.

A reason alone is only half of what a reader needs; the other half is what the application is using instead. After a failed request there are three possibilities: an earlier answer from the server, the cached configuration, or nothing at all. `m_result` and `m_fresh` already tell them apart, so a small function can turn the two values into words. With no result, the message says that the switches keep their defaults, which is precisely the situation that is puzzling today.

For the text of an error, `Error::toString()` is made for logs and suits network, HTTP and envelope failures. A validation failure is different, because the offending field is held in the error's `data` under `path`, and I can't be sure that `toString()` includes it. I format that kind myself from the path and the message, and fall back to the message alone when the path is empty, as it should be when the whole value has the wrong type.

For the cache, I want one function that turns the stored text into a `Result<LaunchConfig>`, so that each of the three ways to fail carries its own error. `readCache` then has a single failure branch that logs and returns `std::nullopt`. The alternative is a separate warning at each return, which would repeat the wording and the owner three times. The JSON parser's byte offset goes into the message too, since it helps to distinguish a truncated entry from one that is nonsense from the first byte.

Take a cached text of `[]` for a signed-in user. Under the present lines the parse succeeds, `isObject()` is false, and `std::nullopt` comes back without a trace. Under the new ones the return value is the same, but a warning says that the cached launch configuration of the signed-in user is being ignored and that a JSON object was expected. With `{"popup": "not an object"}` the parse and the object test both pass, the schema refuses, and the warning names the field as `popup`.

Now take a request that fails while the cached configuration is showing. Today `answer.ok()` is false and the coroutine simply ends. Afterwards it still ends without calling `setResult` or writing to the cache, but the log gives the error and states that the cached configuration is still in use. If the same request fails when an earlier server answer is held, `m_fresh` is true and the message says so instead.

I considered removing an unusable entry so that the warning doesn't come back at the next start. I decide against it: the task is about reporting, and the next successful answer for that user overwrites the entry anyway. A missing entry also stays silent, because a first start without a cache is not an error. As for privacy, the cache key contains the user number, so I don't print the key. The messages only distinguish the signed-in user from the signed-out state.

`authStateChanged` starts the sync with the fixed label `launch sync`. `fireAndForget` uses that label when it logs an exception thrown by the task, so two syncs started by different states look identical in the log. Putting the status into the label gives `launch sync (authed)` or `launch sync (anon)`, which is enough to identify the trigger without adding the user number.

Tests should pin down that the outcomes hold: a damaged entry still yields no cached result, and a failed request leaves `result()`, `fresh()` and the stored text as they were. With a Qt message handler installed, they could also check that the `popup` case names its field, that a failure arriving after the user has changed logs nothing from `sync`, and that the user number is absent from the two new warnings.

@@ -3,11 +3,13 @@
  * key-value store, replaces it with the server's validated answer, and writes that answer back to
  * the cache. Every change goes through setResult, which recomputes the switches and emits
  * resultChanged. LaunchSync watches the auth status and user, and starts a detached sync whenever
- * that pair changes.
+ * that pair changes. A failed launch request for the current user and an unusable cache entry are
+ * logged with their reason; neither is passed on to the caller.
  */
 #include "launch_store.h"
 
 #include "auth_store.h"
+#include "core_log.h"
 #include "fire_and_forget.h"
 #include "http_client.h"
 #include "kv_store.h"
@@ -17,6 +19,47 @@
 #include <QPointer>
 
 namespace kiwa::core {
+
+namespace {
+
+// Whose configuration a log line is about; the user number itself stays out of the log.
+const char* ownerText(const std::optional<QString>& userNo) {
+    return userNo ? "the signed-in user" : "the signed-out state";
+}
+
+// What stays in use when a launch request fails.
+const char* keptText(bool hasResult, bool fresh) {
+    if (!hasResult)
+        return "no configuration, the switches keep their defaults";
+    return fresh ? "the server's earlier answer" : "the cached configuration";
+}
+
+// The reason of a failure for the log. A validation error carries the path of the offending field in
+// its data; the path is empty when the whole value has the wrong type.
+QString failureText(const Error& error) {
+    if (error.kind != ErrorKind::Validation)
+        return error.toString();
+    const QString path = error.data.toObject().value(QLatin1String("path")).toString();
+    if (path.isEmpty())
+        return error.message;
+    return QStringLiteral("invalid field \"%1\": %2").arg(path, error.message);
+}
+
+// The configuration in a cached text, or why the text cannot be used.
+Result<LaunchConfig> parseCachedConfig(const QString& text) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return Error::malformed(QStringLiteral("not JSON at byte %1: %2")
+                                    .arg(QString::number(parseError.offset), parseError.errorString()));
+    }
+    if (!document.isObject())
+        return Error::malformed(QStringLiteral("expected a JSON object"));
+    // The stored text is checked like a server answer.
+    return launchConfigSchema.parse(document.object());
+}
+
+} // namespace
 
 QString launchCacheKey(const std::optional<QString>& userNo) {
     // Signed out maps to the suffix "anon", so each user and the signed-out state get separate
@@ -51,10 +94,17 @@
     }
     auto task = callLaunch(m_http, m_appVersion);
     const Result<LaunchConfig> answer = co_await task;
-    // The answer is dropped if the store is gone, the request failed, or another sync or
-    // invalidate changed the user while it was pending.
-    if (!self || !answer.ok() || m_userId != userNo)
+    // The answer, or its failure, is dropped if the store is gone or another sync or invalidate
+    // changed the user while it was pending.
+    if (!self || m_userId != userNo)
         co_return;
+    // A failed request changes nothing that is shown; the log says why and what stays in use.
+    if (!answer.ok()) {
+        qCWarning(lcHttp).noquote() << "launch request for" << ownerText(userNo)
+                                    << "failed:" << failureText(answer.error())
+                                    << "- still in use:" << keptText(m_result.has_value(), m_fresh);
+        co_return;
+    }
     setResult(answer.value(), true);
     if (m_kv) {
         // Stored as compact JSON from toJson; readCache runs it through the same schema when it is
@@ -82,14 +132,13 @@
     const std::optional<QString> text = m_kv->getItemOrIgnore(launchCacheKey(userNo));
     if (!text)
         return std::nullopt;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // An old or damaged entry is ignored and left in place; the next answer overwrites it.
+    Result<LaunchConfig> parsed = parseCachedConfig(*text);
+    if (!parsed.ok()) {
+        qCWarning(lcStorage).noquote() << "ignoring the cached launch configuration of"
+                                       << ownerText(userNo) << "-" << failureText(parsed.error());
         return std::nullopt;
-    // The stored text is checked like a server answer: an old or damaged entry is ignored.
-    Result<LaunchConfig> parsed = launchConfigSchema.parse(document.object());
-    if (!parsed.ok())
-        return std::nullopt;
+    }
     return std::move(parsed).value();
 }
 
@@ -123,7 +172,8 @@
         return;
     // An empty user number means signed out and syncs the "anon" configuration.
     const std::optional<QString> user = userNo.isEmpty() ? std::nullopt : std::optional<QString>(userNo);
-    fireAndForget(m_store->sync(user), QStringLiteral("launch sync"));
+    // The label names the status, so a logged exception shows which state started the sync.
+    fireAndForget(m_store->sync(user), QStringLiteral("launch sync (%1)").arg(status));
 }
 
 } // namespace kiwa::core
